The class table tests say little about failure. A missing key is tried with only two of the seven lookups, and no test has a store that cannot be opened. The status word is also weakly checked: several calls are followed by no status check of their own, and a status left by an earlier call can satisfy the next check. Please cover a missing key for every lookup, and a failed open for all nine functions, including that outputs stay untouched and that a later call works again. Each call in these tests should have its own status checked.

The nine functions in a `Family` share one contract. The status word is set to `TW_SUCCESS` first and written again only by a failure or an information event, and after a failure the outputs stay as they were. The present tests pin the successful side of that contract well, but they touch the failing side in only a few spots.

The clearest gap is in `UnknownKeysLeaveTheOutput`. It calls `number_to_name` with 2 and `class_to_number` with "A", and expects `f_.missing` from both. The lookups `number_to_class`, `name_to_number`, `name_to_class`, `class_to_name` and `class_to_form` never meet an absent key there. Each is a separate exported function, so one of them could return the wrong status or write its output on a miss without this test noticing.

The second call in that test has a subtler weakness. When `class_to_number` is called, `status_` still holds `f_.missing` from the call before it. For the system table that value is `TW_NO_SUCH_SYSTEM`, 0x0FCF80D2. If `class_to_number` returned without touching the status at all, `EXPECT_EQ(status_, f_.missing)` would still pass on the old value.

`AllKeysLeadToTheRow` has the same problem in another form. It makes seven calls and checks `status_` once, after `class_to_form`. Suppose `name_to_class` copied "first" correctly but left `TW_NO_SUCH_SYSTEM` in the status. The text check would pass, the following lookups would each set `TW_SUCCESS`, and the final check would see 0x0FCF8009. With a check after each call, the same fault fails at the `name_to_class` call, because 0x0FCF80D2 is compared with 0x0FCF8009 straight away.

`TextWithoutTerminatorIsCutAtItsField` checks no status for its three calls. Cutting an overlong field is not a failure according to the documented statuses, so success is the right expectation there too. I add it after the two lookups and let the listing go through a helper that checks it.

Finally, no test here plans a failure of the open operation. The catalogue documents `TW_PF_OPEN_ERROR` for every function, and the fake store can make any operation fail, either on a chosen call or always. That is enough to cover the case for all nine functions without any new support code.

The fixture already shows a good form for this. `count` starts its result at -99, makes the call, checks the status and returns the result. I extend it with an expected status that defaults to `TW_SUCCESS`, so calls such as `count(1)` keep their meaning. I then add `list_names`, `text_from` and `number_from` in the same form. The alternative is to repeat a status check after each raw call, but that roughly doubles the lookup tests and still leaves the old status standing before each call.

Each helper sets `status_` to 0 before it calls the function. Zero is neither `TW_SUCCESS` nor any of the failure words, so a function that forgets to write its status can no longer pass on a value left by its predecessor. The result of a lookup starts as "#" for a text and 99 for a number, and the helper returns whatever stands there after the call. One comparison at the call site therefore covers both a correct answer and an untouched output.

Lookups take either an `int16_t` or a `const char*` key, so `text_from` and `number_from` are templates over the key type. The key type is deduced from the function pointer and from the key argument, and the two must agree. A plain literal 2 would be an `int` and the deduction would fail, so the tests use a `constexpr int16_t` for number keys. String literals decay to `const char*` and need nothing special. I prefer this to separate overloads for the two key types, whose bodies would be identical. The status check also prints the key, because a failure inside a helper reports the helper's line.

For the missing keys I keep 2 as the number and "A" as the class, and add "a" as the name. The only row has class "a" and name "A", so each text key does exist in the row, but in the other text column. A lookup that searched the wrong column would find the row and fail the test. `name_to_number` with "a", for example, would write 1 and report success, where the test expects 99 and `f_.missing`. The number of closes rises from 2 to 7, because every failed lookup still has to close the store.

For the failed open I use `fail_always` on `StoreCall::kOpen` and give all nine functions keys that do exist. An untouched output then cannot be explained by a missing row. `count` must return -99, the name buffer must still begin with '#', and the seven lookups must return "#" or 99, all with `TW_PF_OPEN_ERROR`. I also expect `opens()` to be 9, one attempt per function. I make no claim about closes in this case, because the contract does not say whether a store that never opened gets closed.

A second, smaller test covers recovery. Nothing of the store is supposed to stay between calls, so a single planned failure must affect one call only. The first `count(1, TW_PF_OPEN_ERROR)` returns -99 and the next `count(1)` returns 1. For a lookup, `class_to_form` with "a" first returns 99 and then the form 5. I choose 5 so that the answer differs from both the marker and a zeroed field.

I leave out a store that fails to close. The datum model functions document that case differently from one another: some report `TW_PF_TABLE_ERROR` and others do not mention it. It needs its own expectation per function, which is a separate question from the contract that all nine share. The existing checks on values, name order, text cutting and the number of opens and closes on success all remain.

The buffer in `text_from` has 41 characters, which fits the longest documented name of 40 characters and its terminator. The test for unterminated fields keeps its own 43-character buffer, because it has to look at the byte behind the terminator. I also include `<string>` directly, since the helpers now return `std::string` and the file should not rely on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/fake_store.hpp"
 #include "tidewater/catalogue.h"
@@ -55,12 +56,40 @@
         f_.table,
         PackedRow(68).text(0, cls).text(16, name).i16(58, number).i16(60, form).i32(64, mask));
   }
-  int32_t count(int16_t mask) {
+  // The calls below start from status 0, which no function leaves behind, so that the word of an
+  // earlier call cannot pass for theirs. They expect success unless the test names another status.
+  int32_t count(int16_t mask, TWstatus expected = TW_SUCCESS) {
     // Starting at -99 shows a count routine that never writes its result.
     int32_t n = -99;
+    status_ = 0;
     f_.count("p", mask, &n, &status_);
-    EXPECT_EQ(status_, TW_SUCCESS);
+    EXPECT_EQ(status_, expected);
     return n;
+  }
+  void list_names(int16_t mask, char* names, TWstatus expected = TW_SUCCESS) {
+    status_ = 0;
+    f_.names("p", mask, names, &status_);
+    EXPECT_EQ(status_, expected);
+  }
+  // The text that a lookup gives for a key; "#" when it writes none.
+  template <typename Key>
+  std::string text_from(void (*lookup)(const char*, Key, char*, TWstatus*), Key key,
+                        TWstatus expected = TW_SUCCESS) {
+    char text[41] = "#";
+    status_ = 0;
+    lookup("p", key, text, &status_);
+    EXPECT_EQ(status_, expected) << "key " << key;
+    return text;
+  }
+  // The number that a lookup gives for a key; 99 when it writes none.
+  template <typename Key>
+  int16_t number_from(void (*lookup)(const char*, Key, int16_t*, TWstatus*), Key key,
+                      TWstatus expected = TW_SUCCESS) {
+    int16_t number = 99;
+    status_ = 0;
+    lookup("p", key, &number, &status_);
+    EXPECT_EQ(status_, expected) << "key " << key;
+    return number;
   }
 
   // The parameter and the shared fake store are held by reference. SetUp clears the store, so rows
@@ -94,8 +123,7 @@
   std::memset(names, '#', sizeof names);
   // Mask 1 selects Zulu (mask 1) and Alpha (mask 3) but not mike (mask 2). Names come out in name
   // order, one 41-byte slot each.
-  f_.names("p", 1, names[0], &status_);
-  EXPECT_EQ(status_, TW_SUCCESS);
+  list_names(1, names[0]);
   EXPECT_EQ(count(1), 2);
   EXPECT_STREQ(names[0], "Alpha");
   EXPECT_STREQ(names[1], "Zulu");
@@ -109,31 +137,22 @@
 TEST_P(ClassTable, EmptyTableCountsZeroAndListsNothing) {
   char name = '#';
   EXPECT_EQ(count(-1), 0);
-  f_.names("p", -1, &name, &status_);
-  EXPECT_EQ(status_, TW_SUCCESS);
+  list_names(-1, &name);
   EXPECT_EQ(name, '#');
 }
 
 TEST_P(ClassTable, AllKeysLeadToTheRow) {
   add("first", "First system", 11, 3, 1);
   add("fifteen chars..", "A name of forty characters, all of them.", -12, -4, 1);
-  char text[41];
-  int16_t number = 0;
-  f_.number_to_name("p", -12, text, &status_);
-  EXPECT_STREQ(text, "A name of forty characters, all of them.");
-  f_.number_to_class("p", -12, text, &status_);
-  EXPECT_STREQ(text, "fifteen chars..");
-  f_.name_to_number("p", "A name of forty characters, all of them.", &number, &status_);
-  EXPECT_EQ(number, -12);
-  f_.name_to_class("p", "First system", text, &status_);
-  EXPECT_STREQ(text, "first");
-  f_.class_to_name("p", "first", text, &status_);
-  EXPECT_STREQ(text, "First system");
-  f_.class_to_number("p", "first", &number, &status_);
-  EXPECT_EQ(number, 11);
-  f_.class_to_form("p", "fifteen chars..", &number, &status_);
-  EXPECT_EQ(number, -4);
-  EXPECT_EQ(status_, TW_SUCCESS);
+  constexpr int16_t number = -12;
+  const char* name = "A name of forty characters, all of them.";
+  EXPECT_EQ(text_from(f_.number_to_name, number), name);
+  EXPECT_EQ(text_from(f_.number_to_class, number), "fifteen chars..");
+  EXPECT_EQ(number_from(f_.name_to_number, name), -12);
+  EXPECT_EQ(text_from(f_.name_to_class, "First system"), "first");
+  EXPECT_EQ(text_from(f_.class_to_name, "first"), "First system");
+  EXPECT_EQ(number_from(f_.class_to_number, "first"), 11);
+  EXPECT_EQ(number_from(f_.class_to_form, "fifteen chars.."), -4);
   // Each of the seven lookups opens and closes the table once.
   EXPECT_EQ(store_.opens(), 7);
   EXPECT_EQ(store_.closes(), 7);
@@ -141,16 +160,47 @@
 
 TEST_P(ClassTable, UnknownKeysLeaveTheOutput) {
   add("a", "A", 1, 0, 1);
-  char text[41] = "#";
-  int16_t number = 99;
-  f_.number_to_name("p", 2, text, &status_);
-  EXPECT_EQ(status_, f_.missing);
-  f_.class_to_number("p", "A", &number, &status_);
-  EXPECT_EQ(status_, f_.missing);
-  EXPECT_STREQ(text, "#");
-  EXPECT_EQ(number, 99);
-  // Both failed lookups still close the table.
-  EXPECT_EQ(store_.closes(), 2);
+  // Both text keys stand in the row, but in the other text column.
+  constexpr int16_t number = 2;
+  EXPECT_EQ(text_from(f_.number_to_name, number, f_.missing), "#");
+  EXPECT_EQ(text_from(f_.number_to_class, number, f_.missing), "#");
+  EXPECT_EQ(number_from(f_.name_to_number, "a", f_.missing), 99);
+  EXPECT_EQ(text_from(f_.name_to_class, "a", f_.missing), "#");
+  EXPECT_EQ(text_from(f_.class_to_name, "A", f_.missing), "#");
+  EXPECT_EQ(number_from(f_.class_to_number, "A", f_.missing), 99);
+  EXPECT_EQ(number_from(f_.class_to_form, "A", f_.missing), 99);
+  // Each of the seven failed lookups still closes the table.
+  EXPECT_EQ(store_.closes(), 7);
+}
+
+TEST_P(ClassTable, AStoreThatCannotBeOpenedLeavesTheOutput) {
+  // Every key is in the table, so only the failed open can keep the outputs as they were.
+  add("a", "A", 1, 5, 1);
+  store_.fail_always(StoreCall::kOpen);
+  constexpr int16_t number = 1;
+  char names[41] = "#";
+  EXPECT_EQ(count(1, TW_PF_OPEN_ERROR), -99);
+  list_names(1, names, TW_PF_OPEN_ERROR);
+  EXPECT_STREQ(names, "#");
+  EXPECT_EQ(text_from(f_.number_to_name, number, TW_PF_OPEN_ERROR), "#");
+  EXPECT_EQ(text_from(f_.number_to_class, number, TW_PF_OPEN_ERROR), "#");
+  EXPECT_EQ(number_from(f_.name_to_number, "A", TW_PF_OPEN_ERROR), 99);
+  EXPECT_EQ(text_from(f_.name_to_class, "A", TW_PF_OPEN_ERROR), "#");
+  EXPECT_EQ(text_from(f_.class_to_name, "a", TW_PF_OPEN_ERROR), "#");
+  EXPECT_EQ(number_from(f_.class_to_number, "a", TW_PF_OPEN_ERROR), 99);
+  EXPECT_EQ(number_from(f_.class_to_form, "a", TW_PF_OPEN_ERROR), 99);
+  // Each of the nine functions tries once.
+  EXPECT_EQ(store_.opens(), 9);
+}
+
+TEST_P(ClassTable, AFailedOpenDoesNotReachTheNextCall) {
+  add("a", "A", 1, 5, 1);
+  store_.fail(StoreCall::kOpen);
+  EXPECT_EQ(count(1, TW_PF_OPEN_ERROR), -99);
+  EXPECT_EQ(count(1), 1);
+  store_.fail(StoreCall::kOpen);
+  EXPECT_EQ(number_from(f_.class_to_form, "a", TW_PF_OPEN_ERROR), 99);
+  EXPECT_EQ(number_from(f_.class_to_form, "a"), 5);
 }
 
 TEST_P(ClassTable, TextWithoutTerminatorIsCutAtItsField) {
@@ -162,12 +212,15 @@
   char text[43];
   std::memset(text, '#', sizeof text);
   f_.number_to_name("p", 1, text, &status_);
+  EXPECT_EQ(status_, TW_SUCCESS);
   EXPECT_EQ(std::string(text), std::string(40, 'n'));
   EXPECT_EQ(text[41], '#');
+  status_ = 0;
   f_.number_to_class("p", 1, text, &status_);
+  EXPECT_EQ(status_, TW_SUCCESS);
   EXPECT_EQ(std::string(text), std::string(15, 'c'));
   std::memset(text, '#', sizeof text);
-  f_.names("p", 1, text, &status_);
+  list_names(1, text);
   EXPECT_EQ(std::string(text), std::string(40, 'n'));
   EXPECT_EQ(text[41], '#');
 }
